AccountSearchRq can only look for accounts whose name contains the search text, so a search for "Cash" also asks for every account with that word in the middle or at the end. Callers need to narrow this from the Name they already set. "Cash*" should find names that start with the text, "*Cash" names that end with it, and "*Cash*" names that contain it. Blanks around the text and its asterisks should not matter. Asterisks with no text between them should count as a blank Name. A Name without an asterisk at either end must search as it does today.

AccountSearchRq has one way of asking. The constant kAccountSearch fixes the criterion to "Contains", and the method passes Name to qb::fillFilter together with that constant. Whatever the caller puts into Name, the query asks for accounts whose name holds that text somewhere. In a chart of accounts where several names share a word, that is a broad question, and the caller has no means of narrowing it.

The gap is more visible when someone types an asterisk, which many search fields accept as "any text here". With Name set to "Cash*", the present lines hand over the criterion "Contains" and the value "Cash*". The asterisk is an ordinary character in that value, so the query asks for names that really contain "Cash*". Most companies probably have no such account, so the search most likely comes back empty.

The criterion is a plain text field of qb::Search, and the name searches built by qb::nameSearch already use "StartsWith". The session library's name filter also knows "EndsWith" as its third criterion. So the request can already express what is wanted, and only the choice of criterion is missing. I expect qb::fillFilter to copy the criterion into the query as it stands; that is worth confirming with a test, because "EndsWith" is the one value that the qb::Search comments do not mention.

I considered a new member or a parameter on AccountSearchRq for the kind of match. Either would change the class declaration and make callers learn a second input for what is really one search text. Switching the constant to "StartsWith" would be smaller still, but it would silently change the result of every present search. Reading the marks from Name leaves the signature alone and keeps the plain search as the default.

The constant therefore becomes a small constexpr function, accountSearch, which takes the criterion and fills in the same request, filter, value name and response type as before. A second function, namePattern, splits Name into a criterion and the text to look for. I keep the two apart because the first describes the query and the second only interprets text. The choice of criterion gets its own short function, since the rule is easy to state there: marks at both ends or at neither mean "Contains", a mark at the end alone means "StartsWith", and a mark at the start alone means "EndsWith".

Under the new lines, Name "Cash*" gives the criterion "StartsWith" and the text "Cash". Name "*Payable" gives "EndsWith" and "Payable", where the present lines would send "Contains" with "*Payable". Name "*Cash*" gives "Contains" and "Cash", which is the same query as plain "Cash".

A Name without a mark needs care, because it must produce the query that it produces today. The present code tests a trimmed copy of Name but passes the untrimmed Name on. So namePattern trims only to find the marks, and when there are none it returns Name exactly as the caller set it, including any blanks. An asterisk inside the text, as in "Ca*sh", is not at an end, so that text also goes out unchanged with "Contains".

When there is a mark, blanks are dropped on both sides of it. " Cash * " is trimmed to "Cash *", loses its asterisk, and is trimmed again to "Cash". Keeping the inner blank could express "starts with Cash and a blank", but a trailing blank is more often a typing slip than an intention. It is also a poor thing to rely on, since the texts written by qb::wireText lose blanks at their end anyway.

A Name that consists only of marks needs a decision. "*" and "**" leave an empty text, and an empty name filter would be either refused or meaningless. The present method already returns false for a blank Name before it calls gfbRequestMsgSet_reset, and I apply that same test to the text that remains. The caller then gets kNo and the existing request set is untouched. This differs from today, when "*" is sent as a literal value, and it is the natural reading of a search that names nothing.

Searching for a literal asterisk at the end of a name must remain possible. namePattern removes at most one asterisk from each end, so a caller can wrap the literal text in a pair of marks: "*Cash**" gives "Contains" with "Cash*", which is the query that "Cash*" produces today. No separate escape character is needed, but the comment should say that one mark is taken per end.

The Name member itself is not modified. This matters because qb::handled receives Name as the key for its failure text, so an error still shows what the caller typed. The company accounts window uses gfbAccountQuery_requested, which asks for active accounts without a name filter, so it does not depend on any of this. The comment on AccountSearchRq in the class declaration speaks only of names that contain Name; it stays correct for plain texts, but should mention the marks when that header is next touched.

Tests should pin the criterion and the value in the appended query for "Cash", "Cash*", "*Cash" and "*Cash*", and also for " Cash * " to fix the handling of blanks. "Ca*sh" should still send its full text with "Contains", and "*Cash**" should send "Cash*". For "*" and "**", the method should return kNo and leave the previous request set in place. The existing checks that expect kYes for a named account and kNo for a refused one should hold without change, provided that their names carry no asterisk at an end, which is probably the case.

@@ -4,6 +4,10 @@
  * first sends with gfbAccountQuery_requested, then reads with gpAccountQuery_populated. Members
  * are read through the kAccountRet table, and the account type word is then turned into its index
  * in kAccountTypes.
+ *
+ * AccountSearchRq reads an asterisk at an end of Name as "any text here": "Cash*" asks for names
+ * that start with "Cash", "*Cash" for names that end with it. "*Cash*" and plain "Cash" both ask
+ * for names that contain it.
  */
 #include "qb/clsQBAccount.h"
 
@@ -13,14 +17,20 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 std::vector<clsQBAccount> gaQBAccounts;
 
 namespace {
 
-// Asks for accounts whose Name contains the search text.
-constexpr qb::Search kAccountSearch = {
-    "AccountQuery", "NameFilter", "Contains", "Name", platform::ResponseType::accountQuery};
+/// Stands for any text at the start or at the end of a searched name.
+constexpr char kAnyText = '*';
+
+/// Asks for accounts whose Name matches the search text by `criterion`.
+constexpr qb::Search accountSearch(const char* criterion) {
+    return {"AccountQuery", "NameFilter", criterion, "Name", platform::ResponseType::accountQuery};
+}
 
 constexpr qb::Take<clsQBAccount> kAccountRet[] = {
     {"AccountNumber", &clsQBAccount::AccountNumber},
@@ -65,6 +75,40 @@
                                             : std::to_string(found - std::begin(kAccountTypes));
 }
 
+/// What a searched name asks for: the criterion of the filter and the text without its marks.
+struct NamePattern {
+    const char* criterion;
+    std::string text;
+};
+
+/// Criterion for a text that is open (has a mark) at its start, at its end, at both or at neither.
+const char* criterionFor(bool openStart, bool openEnd) {
+    if (openStart == openEnd) {
+        return "Contains";
+    }
+    return openEnd ? "StartsWith" : "EndsWith";
+}
+
+/// Splits a searched name into criterion and text. The text is empty when there are only marks.
+NamePattern namePattern(const std::string& name) {
+    const std::string trimmed = util::trim(name);
+    std::string_view text = trimmed;
+    // One mark is taken from each end, so "*Cash**" still looks for the literal text "Cash*".
+    const bool openStart = text.starts_with(kAnyText);
+    if (openStart) {
+        text.remove_prefix(1);
+    }
+    const bool openEnd = text.ends_with(kAnyText);
+    if (openEnd) {
+        text.remove_suffix(1);
+    }
+    if (!openStart && !openEnd) {
+        // Without a mark the name goes out as the caller set it, blanks included.
+        return {criterionFor(openStart, openEnd), name};
+    }
+    return {criterionFor(openStart, openEnd), util::trim(text)};
+}
+
 /// Reads the accounts of one answer.
 void populateFrom(const platform::IResponse& answer) {
     const auto& elements = answer.Detail.children();
@@ -85,11 +129,13 @@
 
 LegacyBool clsQBAccount::AccountSearchRq() {
     return qb::handled("AccountSearchRq ", Name, [&] {
-        // A blank Name returns false before the request set is reset.
-        if (util::trim(Name).empty() || gfbRequestMsgSet_reset() == kNo) {
+        const NamePattern pattern = namePattern(Name);
+        // A Name that is blank or has only marks returns false before the request set is reset.
+        if (util::trim(pattern.text).empty() || gfbRequestMsgSet_reset() == kNo) {
             return false;
         }
-        qb::fillFilter(requestMsgSet->append(kAccountSearch.request), kAccountSearch, Name);
+        const qb::Search search = accountSearch(pattern.criterion);
+        qb::fillFilter(requestMsgSet->append(search.request), search, pattern.text);
         return true;
     });
 }
